The tests for GetPathFolder, SplitFolders, StripQuotes and the audio candidates repeat themselves. Each GetPathFolder path is typed twice, the SplitFolders checks pair a count with a name list on one vector carried from call to call, and two tests declare their own shape for the same input and output pair. Please remove this repetition so that a new case is one row of data. Keep every present check at least as strict, check the full name list for "/home/ann/music", and have failures in these tests name the input involved. The path helpers themselves stay unchanged.

The repetition takes three forms. The GetPathFolder test writes each path twice, the SplitFolders test writes a count and then a vector for the same call, and the audio and StripQuotes tests each define their own way to hold an input string and an output string. None of this is wrong today, but it makes adding a case more work than it should be, and it hides which facts belong together.

GetPathFolder is the simplest case. Its six checks are really three paths, each asked once with the separator and once without. For "C:\\a\\b.cdg" the expected answers are "C:\\a\\" and "C:\\a", and a reader has to match two lines to see that they describe the same path. A row with the path, the answer with the separator and the answer without it states the same thing once, and a loop makes both calls for each row.

With rows, "b.cdg" becomes one entry with "/" and the empty string as its two answers. Under the present lines, GetPathFolder("b.cdg", true) is compared with "/" and GetPathFolder("b.cdg", false) with "". Under the new lines the same two calls are compared with the same two values, so the meaning does not move. The gain is that nobody can add a path for one flag value and forget the other, because the row has a field for each.

SplitFolders needs more care. The present test keeps one vector called names for the whole body, fills it with "stale", and passes it to five calls in turn. The first four calls are followed by a check of the whole vector, and the last one only by a check of names.back(). Each call therefore starts from whatever the previous call left behind, so the state that proves the old contents are replaced depends on the order of the lines.

I want each row to start from the same known state. A small helper, Folders, creates its own vector with four stale entries, calls SplitFolders, compares the returned count with the size of the vector, and returns the vector. I choose four entries because the longest result among the rows has three names. A function that overwrote entries in place without shortening the vector would then leave something behind in every row, including the one for "/home/ann/music".

The literal counts disappear, but the check on them does not get weaker. Take "a/b" with bSlash false. Today the test expects the return value 1 and the vector holding just "a/b". With the helper, the count must equal names.size(), and the returned vector must equal the one-element list in the row, so the count must still be 1. The same argument gives 2 for "\\a\\\\b\\" and 0 for the empty string. SplitFolders is documented to return the number of non-empty names, so comparing it with the size is the direct statement of that promise.

The row for "/home/ann/music" becomes stricter. The present lines accept any three strings as long as the last one is "music", so a result of "home", "home", "music" would pass. The new row lists "home", "ann" and "music" in full, and that wrong result would fail. The correct value follows from the documented behaviour, because the slash counts as a separator when bSlash is true and the empty name before the leading slash is dropped.

The helper returns a value, which limits the assertions it can use. A fatal ASSERT_EQ in GoogleTest contains a plain return, so it does not compile in a function that returns a vector. EXPECT_EQ has no such limit and is also the better fit, since a wrong count should not prevent the comparison of the names. I cast names.size() to int because SplitFolders returns int, and comparing an int with an unsigned size inside the assertion can produce a sign comparison warning.

The audio test holds its cases as std::pair of two const char pointers and unpacks them with a structured binding, while the StripQuotes test declares a local Row with pszIn and pszOut. Both describe one input text and one expected text. A single TextRow at the top of the namespace, with the field names that StripQuotes already uses, serves both tests. I prefer it to the pair because row.pszIn tells the reader which side is the input, whereas a pair only has first and second.

I do not put the GetPathFolder and SplitFolders rows into that shared type. They carry a second answer or a flag and a list of names, and one struct to cover everything would need fields that most rows leave unused. Their Row types stay local to their tests, next to the only data that uses them. I also avoid GoogleTest's parameterized suites, because they would need fixtures and instantiations for tables of three and five rows, and they would change the names under which the tests run.

Moving checks into a loop has one cost. A failing assertion reports its line, and in a loop that line is the same for every row. To make up for it, each assertion in these loops streams its input. For SplitFolders the path alone is not enough, because "a/b" occurs once with bSlash true and once with it false, so the flag is streamed as well. The audio check prints no input today, and it gains the track path in its failure message.

Two details of the tables deserve attention when they are compiled. The expected names are nested brace lists such as {"a", "b"}, which initialize a vector of strings through its initializer-list constructor, and {} gives an empty vector for the empty path. The outputs of GetPathFolder and StripQuotes are compared with const char pointers, which works because the left side is a std::string, so the comparison is by content and not by address.

The include of utility is there for std::pair, so it can go once the audio cases use TextRow. I still have to check that nothing else in the file relies on it. The comment above the SplitFolders test also needs to change, since the statements about replaced contents and the returned count now belong to the helper that checks them. I move them there and leave the separator rule and the dropped empty names above the table.

No production code is involved, so what has to be pinned down is that the cases survive the move. The four audio tracks, the three GetPathFolder paths with both flag values, and the five SplitFolders inputs must all still be present with the same expected values. The StripQuotes rows themselves are not touched; only the type that holds them changes. After that, covering another folder path means adding one row, and the count check and the stale starting contents come with it.

@@ -1,7 +1,6 @@
 // Tests of the path helpers: splitting, joining, candidates, quotes, existence, program folder.
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +19,21 @@
     SplitPath(path, parts);
     return parts;
 }
+
+// The vector starts with four stale entries, more than any row expects, so each row shows that
+// SplitFolders replaces the contents; the count it returns must be the vector's new size.
+Parts Folders(const std::string& folder, bool bSlash) {
+    Parts names{"stale", "x", "y", "surplus"};
+    const int count = SplitFolders(folder, names, bSlash);
+    EXPECT_EQ(count, static_cast<int>(names.size())) << folder << ", bSlash " << bSlash;
+    return names;
+}
+
+// One input text and the text expected for it.
+struct TextRow {
+    const char* pszIn;
+    const char* pszOut;
+};
 
 TEST(SplitPathTest, SplitsBothPathFormsIntoFourParts) {
     // A 400-character folder and a 300-character title check that long parts come back in full.
@@ -75,52 +89,62 @@
 // An audio path is made from the drive, folder and title that Split returns, with a new extension,
 // so "track.CDG" also becomes "track.mp3".
 TEST(MakePathTest, AudioCandidatesSitBesideTheTrack) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextRow rows[] = {
         {"/home/ann/Karaoke Night/01 Song.cdg", "/home/ann/Karaoke Night/01 Song.mp3"},
         {"C:\\songs\\a.b.cdg", "C:\\songs\\a.b.mp3"},
         {"relative/track.CDG", "relative/track.mp3"},
-        {"/Lieder/Grüße.cdg", "/Lieder/Grüße.mp3"}};
-    for (const auto& [pszTrack, pszAudio] : cases) {
-        const Parts parts = Split(pszTrack);
-        EXPECT_EQ(MakePath(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), "mp3"), pszAudio);
+        {"/Lieder/Grüße.cdg", "/Lieder/Grüße.mp3"},
+    };
+    for (const TextRow& row : rows) {
+        const Parts parts = Split(row.pszIn);
+        EXPECT_EQ(MakePath(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), "mp3"), row.pszOut)
+            << row.pszIn;
     }
 }
 
 // With no folder in the path, asking for the separator gives "/" and not asking gives "".
 TEST(GetPathFolderTest, WithAndWithoutTheSeparator) {
-    EXPECT_EQ(GetPathFolder("C:\\a\\b.cdg", true), "C:\\a\\");
-    EXPECT_EQ(GetPathFolder("C:\\a\\b.cdg", false), "C:\\a");
-    EXPECT_EQ(GetPathFolder("/a/b.cdg", true), "/a/");
-    EXPECT_EQ(GetPathFolder("/a/b.cdg", false), "/a");
-    EXPECT_EQ(GetPathFolder("b.cdg", true), "/");
-    EXPECT_EQ(GetPathFolder("b.cdg", false), "");
+    struct Row {
+        const char* pszPath;
+        const char* pszWith;
+        const char* pszWithout;
+    };
+    const Row rows[] = {
+        {"C:\\a\\b.cdg", "C:\\a\\", "C:\\a"},
+        {"/a/b.cdg", "/a/", "/a"},
+        {"b.cdg", "/", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetPathFolder(row.pszPath, true), row.pszWith) << row.pszPath;
+        EXPECT_EQ(GetPathFolder(row.pszPath, false), row.pszWithout) << row.pszPath;
+    }
 }
 
-// The third argument makes "/" a separator as well as "\"; empty names from doubled or outer
-// separators are dropped, the vector's old contents are replaced, and the count returned is its
-// new size.
+// The third argument of SplitFolders makes "/" a separator as well as "\"; empty names from
+// doubled or outer separators are dropped.
 TEST(SplitFoldersTest, CutsAtSeparatorsAndSkipsEmptyNames) {
-    std::vector<std::string> names{"stale"};
-    EXPECT_EQ(SplitFolders("\\a\\\\b\\", names, false), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SplitFolders("a/b", names, true), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SplitFolders("a/b", names, false), 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"a/b"}));
-    EXPECT_EQ(SplitFolders("", names, true), 0);
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(SplitFolders("/home/ann/music", names, true), 3);
-    EXPECT_EQ(names.back(), "music");
+    struct Row {
+        const char* pszFolder;
+        bool bSlash;
+        Parts expected;
+    };
+    const Row rows[] = {
+        {"\\a\\\\b\\", false, {"a", "b"}},
+        {"a/b", true, {"a", "b"}},
+        {"a/b", false, {"a/b"}},
+        {"", true, {}},
+        {"/home/ann/music", true, {"home", "ann", "music"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Folders(row.pszFolder, row.bSlash), row.expected)
+            << row.pszFolder << ", bSlash " << row.bSlash;
+    }
 }
 
 // Trims blanks, tabs and line ends first, then takes off at most one quote at each end, with
 // either end allowed to be missing its quote; blanks inside the quotes are kept.
 TEST(StripQuotesTest, RemovesBlanksAndOneQuoteAtEachEnd) {
-    struct Row {
-        const char* pszIn;
-        const char* pszOut;
-    };
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"  \"/home/ann/My Songs/a.cdg\"  ", "/home/ann/My Songs/a.cdg"},
         {"/home/ann/a.cdg", "/home/ann/a.cdg"},
         {"\t/a.cdg\r\n", "/a.cdg"},
@@ -138,7 +162,7 @@
         {"/songs/\xC5\x94", "/songs/\xC5\x94"},
         {"\"/songs/\xC5\x94\"", "/songs/\xC5\x94"},
     };
-    for (const Row& row : rows) {
+    for (const TextRow& row : rows) {
         EXPECT_EQ(StripQuotes(row.pszIn), row.pszOut) << row.pszIn;
     }
 }
